The main loop of qvr-switch-sim keeps track of its two inputs by hand. Whether standard input is still watched depends on a flag, an entry count and array positions that must agree. Command lines are split by an assignment buried in a loop condition, and the signal descriptor depends on a separate close call before the final return. This makes the loop hard to follow and easy to break when it is next changed. Please make the descriptor handling and line splitting explicit and readable. Commands, replies, the end of input and stopping on a signal must behave as they do today.

The wait loop in `main` serves two descriptors, the signal descriptor and standard input, and it spreads their state over several places. `readInput` says whether standard input is still wanted, the expression `readInput ? 2 : 1` turns that into an entry count for `poll`, and the `pollfd` array is rebuilt on each pass. The comment above the array has to explain that the signal descriptor must stay first, because a count of 1 is what drops standard input. The order of two initialisers is therefore part of the logic, and swapping them would silently drop the wrong descriptor.

`poll` already has a direct way to express this: an entry whose `fd` is negative is skipped and its `revents` is set to 0. If the array is declared once before the loop, the end of the input can be recorded by setting that entry's `fd` to -1. The flag then has no purpose, the count is always 2, and the order of the entries stops mattering to the wait. I also bind `signalWait` and `inputWait` to the two entries, so the conditions name what they test instead of using `waits[0]` and `waits[1]`.

Keeping the array across passes is safe because a successful `poll` writes `revents` for both entries, so no result from an earlier pass is left over. When `poll` returns a negative value, the loop continues before it looks at `revents`, as it does now. The signal entry is still tested before the input entry, so a stop signal that arrives together with typed text still ends the loop without reading that text.

The line splitting is the second awkward part. The `for` header declares `end` without a value, assigns it inside the condition, compares the assigned result, and leaves the step empty. I would move this into a small function, `RunCompleteLines`, with an ordinary header: find the first newline, continue while one was found, then find the next. The body keeps its order, so the line is erased from `pending` before the command runs, and the reply is printed as before. The search can start from the front each time, because the line just taken is already gone from the buffer.

I considered replacing the chunked read with `std::getline` on `std::cin`, which looks simpler at first. It does not fit a loop built on `poll`, though. The stream reads ahead into its own buffer, so a second command could sit there while `poll` reports nothing to read, and half a line would block `main` while a signal waits. The explicit `pending` buffer is the right design here, and only its loop header needs clearing up.

Take the input `a\nb` arriving in one read. Today `end` becomes 1, `line` is `a`, and `pending` shrinks to `b`. The next search gives `npos`, so `b` stays until its newline arrives. With the new header, the initial search gives 1, the body takes `a` and leaves `b`, and the step's search gives `npos`, so the loop ends with the same buffer. If the next read brings a lone newline, `b` runs in both versions.

Now take the end of the input, where `read` returns 0. Today `readInput` becomes false, the next pass calls `poll` with a count of 1, and the second entry keeps the `revents` of 0 from its initialiser. In the new version `inputWait.fd` becomes -1, and the next pass calls `poll` with a count of 2. `poll` skips the second entry and reports 0 for it, so the input branch is not entered and the process goes on waiting for a signal. A negative result from `read` takes the same path in both versions, and an unfinished line left in `pending` is still not run.

The signal descriptor itself is a plain `int`, closed by a `close` call between `simulator.Stop()` and the final `return 0`. Any return placed before that call has to remember the descriptor or leave it to process exit. The kernel reclaims it then, so this does no harm today, but the ownership is not stated anywhere. A small owner class, `CDescriptor`, closes the descriptor when its scope ends. I delete its copy operations, because two owners would close the same number twice.

The failure path of `signalfd` needs some care. The constructor only stores the value, so `errno` is untouched when `std::perror` reads it, and the destructor ignores a negative value. On a normal stop, `simulator.Stop()` still runs before the descriptor is closed, since the owner lives until `main` returns.

A test of this would drive the program through a pipe. It should send two commands in one write, then one command split over two writes, and expect one reply per command, with `error: ` before the reason for a bad one; `RunSimCommand` returns 0 in that case. It should then close the pipe, check that the process stays alive without using processor time, and send SIGTERM, expecting exit status 0.

@@ -14,6 +14,42 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of the scope; a negative one is left alone.
+class CDescriptor {
+public:
+    explicit CDescriptor(int openedFd) : fd(openedFd) {}
+    ~CDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Runs the complete lines of pending and leaves an unfinished last one in it: "a\nb" runs "a" and
+// keeps "b" until its newline arrives.
+void RunCompleteLines(CSimulator& simulator, std::string& pending)
+{
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::string reply;
+        const int ok = RunSimCommand(simulator, line, reply);
+        if (!reply.empty())
+            std::cout << (ok ? "" : "error: ") << reply << std::endl;
+    }
+}
+
+}  // namespace
 
 // Builds the simulated segment from the command line, starts it, then serves typed commands on the
 // main thread while the simulator's own wire thread answers requests. Setup runs in a fixed order:
@@ -46,8 +82,8 @@
         std::perror("qvr-switch-sim: sigprocmask");
         return 1;
     }
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signalFd < 0) {
+    const CDescriptor signalFd(signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    if (signalFd.Get() < 0) {
         std::perror("qvr-switch-sim: signalfd");
         return 1;
     }
@@ -73,39 +109,30 @@
     std::fprintf(stderr, "qvr-switch-sim: %zu switch(es) on %s; SIGINT or SIGTERM ends\n",
                  options.switches.size(), options.interfaceName.c_str());
 
-    bool readInput = true;
+    pollfd waits[2] = {{signalFd.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const pollfd& signalWait = waits[0];
+    pollfd& inputWait = waits[1];
     std::string pending;
     for (;;) {
-        // The signal descriptor stays first, so passing a count of 1 drops only standard input
-        // from the wait.
-        pollfd waits[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(waits, readInput ? 2 : 1, -1) < 0)
+        if (poll(waits, 2, -1) < 0)
             continue;
-        if (waits[0].revents & POLLIN)
+        if (signalWait.revents & POLLIN)
             break;
         // A closed pipe may report POLLHUP without POLLIN; ignoring it would make poll return at
         // once forever.
-        if (readInput && (waits[1].revents & (POLLIN | POLLHUP))) {
+        if (inputWait.revents & (POLLIN | POLLHUP)) {
             char chunk[512];
             const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
             if (count <= 0) {
-                readInput = false;  // no more commands; keep running
+                // No more commands; keep running. poll skips an entry with a negative descriptor
+                // and reports no events for it.
+                inputWait.fd = -1;
                 continue;
             }
             pending.append(chunk, static_cast<size_t>(count));
-            // One read may hold several lines or part of one: "a\nb" runs "a" and keeps "b" until
-            // its newline arrives.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                std::string reply;
-                const int ok = RunSimCommand(simulator, line, reply);
-                if (!reply.empty())
-                    std::cout << (ok ? "" : "error: ") << reply << std::endl;
-            }
+            RunCompleteLines(simulator, pending);
         }
     }
     simulator.Stop();
-    close(signalFd);
     return 0;
 }
